The clock settings dialog promises that Cancel, Escape and the close box all put the old fields back, but the tests hold only the Cancel button to that for the whole dialog. Escape and the close box are checked with a single edited diameter. Nothing checks that OK keeps a full set of edits, or that cancelling a later showing returns to the last accepted settings. Please cover the three ways of cancelling equally, including the stored defaults and the distinct colours preference, and cover OK with all clock fields changed. A failed field comparison should name the fields that differ.

The dialog can be left without OK in three ways, and they are tested very unevenly. `CancelPutsEveryFieldBackAndAppliesNothing` works all the controls, clicks `CancelBtn`, and then compares the whole of `Fields()` with what was there before. `EscapeAndTheCloseBoxBothCancel` types 5 into `spnDiameter`, leaves, and looks for 4 again. A user who presses Escape after changing the scale, the placement and two colours relies on behaviour that no check covers.

A concrete failure shows the gap. Suppose Escape restored the diameter but left the pie divider at the entry the user had just chosen. The present Escape test types 5, reads 4 back, finds the document unmodified and passes. With all the fields changed first, `PieDivider` would read 1 where 0 is wanted, and the same fault would fail. The program most likely handles this correctly, since the dialog documents `reject()` as serving all three routes, but that is a promise the tests ought to hold it to.

The three routes differ only in the final gesture, so I make that gesture the parameter of a value-parameterised suite. `CancelWay` pairs a name with a function that leaves the dialog, and `ClockDialogCancelTest` adds the parameter to the existing fixture. The alternative is a loop over the three gestures inside one test. I prefer separate instances because each starts with a fresh dialog and store, and a failure carries the name of the gesture in the test name.

The existing Cancel test becomes the first test of that suite with its starting values untouched. They are chosen to show the narrowing on the way back: a tick length of -10.7 returns as -10, and a secondary tick of 5.9 returns as 5. Today this is pinned for the button only. Afterwards Escape and the close box have to give the same -10 and 5.

That test also has six separate checks on a copy of the fields taken before leaving, to prove that the typing took effect. They omit the left and top positions, the line width and the primary tick length. I replace them with one comparison against `EverythingChanged()`, which states the expected value of all eleven settings. It still demands 6.5 for the diameter, 2 and 1 for the two colour indexes and 8 for the secondary tick, so it is stricter than the six checks together.

Comparing whole `ClockSettings` values has a practical drawback: gtest has no readable way to print the struct, so a mismatch probably appears as raw bytes. `SameFields` keeps the full equality as its verdict and, when it fails, lists each differing field with both values. Since the verdict comes from `operator==` itself, a setting added later without its own line in the helper would still fail the test, only with a less helpful message.

To show that nothing was applied, the present test remembers the face's geometry and the scale multiplier. I widen that to `AppliedFace`, which also holds the pen and the two tick lengths of `shpClock`. A cancel that repainted the face with the abandoned colour or line width would leave the geometry alone and pass today. With the pen in the comparison it cannot.

The stored defaults need attention as well. They are written from the fields when the dialog is destroyed, so a field that was not put back would also become the default of the next run. After cancelling I therefore destroy the dialog and compare `ReadClockDefaults(f.store)` with the restored fields. The expected numbers survive storage as doubles: the diameter has already passed through float, and the tick lengths are whole. Destruction has to be followed by clearing `f.ws.frmSetClock`, which the creation test now does by hand, so both tests share a `Destroy` helper that carries the explanation.

The Escape test starts from the defaults and never accepts anything, so it cannot tell "back to what was shown" from "back to the defaults". I keep its opening, with 5 typed and 4 expected, for each of the three gestures, and then extend it. The dialog accepts the full set of changes, is shown again, receives different values and is cancelled. The diameter must then be 6.5, neither the abandoned 5 nor the default 4, and the custom position must be enabled again. I clear the modified flag between the showings so that the last check speaks only about the cancelled one.

OK deserves the counterpart. The present checks around acceptance look at the result, the modified flag and the scale multiplier of 5.0, reached by choosing a scale and pressing Return. I add a test that changes all the clock fields and clicks OK, then expects the same eleven values in the dialog, 6.5 in the document, and the chosen colour, a line width of 4 and ticks of 12 and 8 on the face. I leave the face's position to the existing placement test, which works out the pixels in detail.

A refused OK lies between the two outcomes. When 3e9 is typed as a tick length, the present lines check that the dialog stays open with the text kept, but not that the face was left alone. The page window documents that the earlier settings stay applied when a length does not fit 32 bits, so I compare `AppliedFace` around that click. In the test with two refusals, which ends in `reject()`, I add that the dialog closes as rejected and that the primary tick returns from 1500000000 to -10. I do not assert the modified flag after a refusal, because what it should be there is not stated anywhere I would rely on.

The distinct colours box is a user preference rather than a clock setting, so it sits outside `ClockSettings` and outside `SameFields`. Its test clicks Cancel after ticking the box and expects nothing to be stored. I run it for the three gestures and add the opposite direction: once OK has stored the preference, clearing the box and leaving without OK must not store that either. Without this second half, a route that always wrote "off" on leaving would go unnoticed.

Most of these checks end with the same question, whether the dialog is off the screen with the expected result. `ClosedWith` answers it as an `AssertionResult`, so a failure is reported at the line of the calling test and says whether the dialog was still open or ended with another result. That matters most in the longer test, which closes the dialog three times.

The expected colour indexes in `EverythingChanged()` hold only for a dialog that starts with the default colours, because each selector moves down by one entry from where it stands. Both cancelling tests and the OK test start that way, and the comment on the helper records the condition. Nothing in the program needs to change. What these tests should pin down is that the gesture used to leave makes no difference, and that the point of return is the state at the latest showing.

@@ -42,7 +42,37 @@
     f.ws.frmSetClock = dlg.get();
     f.CreatePageWindows();
   }
+  // Destruction is what writes the defaults. The pointer in f.ws does not own the dialog, so it is
+  // cleared next or it would point to a destroyed object.
+  void Destroy() {
+    dlg.reset();
+    f.ws.frmSetClock = nullptr;
+  }
   void Run(const std::function<void(TfrmSetClock&)>& user) { f.Run(*dlg, user); }
+
+  // Whether the last showing ended with this result and took the dialog off the screen.
+  ::testing::AssertionResult ClosedWith(int result) const {
+    if (dlg->isVisible()) return ::testing::AssertionFailure() << "the dialog is still open";
+    if (dlg->result() != result) return ::testing::AssertionFailure() << "the result is " << dlg->result();
+    return ::testing::AssertionSuccess();
+  }
+
+  // What the clock face and the document's scale show of the settings last applied. Equal before
+  // and after a showing, it says that the showing applied nothing.
+  struct AppliedFace {
+    QRect Box;
+    TPen Pen;
+    std::int32_t TickLength;
+    std::int32_t SecondaryTick;
+    float Multiplier;
+    friend bool operator==(const AppliedFace&, const AppliedFace&) = default;
+  };
+  AppliedFace AppliedNow() const {
+    const Tsekshape* shp = f.ws.frmClock->shpClock;
+    const float multiplier = ScaleMultiplierOf(f.model.Doc().Clock.Scale);
+    return {shp->geometry(), shp->Pen, shp->TickLength, shp->SecondaryTick, multiplier};
+  }
+
   // The literal picks the overload: 7.0 is stored as a double and 13 as an integer, so the decimal
   // point in a call matters.
   void Store(const char* name, double v) { WriteDouble(f.store, kUserPreferencesKey, name, v); }
@@ -81,10 +111,7 @@
   dlg->spnTop->SetValue(2.75);
   dlg->radHourMin->setChecked(true);
   f.store.WriteOrder.clear();
-  // Destruction is what writes the defaults. The pointer in f.ws does not own the dialog, so it is
-  // cleared next or it would point to a destroyed object.
-  dlg.reset();
-  f.ws.frmSetClock = nullptr;
+  Destroy();
   EXPECT_EQ(f.store.WriteOrder, kWriteOrder);
   ClockSettings stored = ReadClockDefaults(f.store);
   EXPECT_EQ(stored.Top, 2.75);
@@ -192,7 +219,64 @@
   d.OKbtn->setFocus();
 }
 
-TEST_F(ClockDialogTest, CancelPutsEveryFieldBackAndAppliesNothing) {
+// The fields after ChangeEverything on a dialog that starts with the default colours: each of the
+// two colour lists moves down by one entry from where it stands.
+ClockSettings EverythingChanged() {
+  ClockSettings s;
+  s.Scale = tsHourMin;
+  s.Diameter = 6.5;
+  s.Center = false;
+  s.Custom = true;
+  s.Left = 2;
+  s.Top = 3;
+  s.ClockColor = 2;
+  s.PieDivider = 1;
+  s.ClockLineWidth = 4;
+  s.TickLength = 12;
+  s.SecondaryTick = 8;
+  return s;
+}
+
+// The verdict is the equality of the whole; a failure names the fields that differ.
+::testing::AssertionResult SameFields(const ClockSettings& got, const ClockSettings& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  auto compare = [&differs](const char* name, const auto& g, const auto& w) {
+    if (g == w) return;
+    differs << name << " is " << ::testing::PrintToString(g) << ", not " << ::testing::PrintToString(w) << "; ";
+  };
+  compare("Scale", got.Scale, want.Scale);
+  compare("Diameter", got.Diameter, want.Diameter);
+  compare("Center", got.Center, want.Center);
+  compare("Custom", got.Custom, want.Custom);
+  compare("Left", got.Left, want.Left);
+  compare("Top", got.Top, want.Top);
+  compare("ClockColor", got.ClockColor, want.ClockColor);
+  compare("PieDivider", got.PieDivider, want.PieDivider);
+  compare("ClockLineWidth", got.ClockLineWidth, want.ClockLineWidth);
+  compare("TickLength", got.TickLength, want.TickLength);
+  compare("SecondaryTick", got.SecondaryTick, want.SecondaryTick);
+  return differs;
+}
+
+// A way to leave the dialog without OK. All of them have to do the same, so the tests of
+// ClockDialogCancelTest run once for each.
+struct CancelWay {
+  const char* Name;
+  void (*Leave)(TfrmSetClock& d);
+  friend void PrintTo(const CancelWay& way, std::ostream* os) { *os << way.Name; }
+};
+const CancelWay kCancelWays[] = {
+    {"CancelButton", [](TfrmSetClock& d) { QTest::mouseClick(d.CancelBtn, Qt::LeftButton); }},
+    {"Escape", [](TfrmSetClock& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    {"CloseBox", [](TfrmSetClock& d) { d.close(); }},
+};
+
+struct ClockDialogCancelTest : ClockDialogTest, ::testing::WithParamInterface<CancelWay> {};
+INSTANTIATE_TEST_SUITE_P(EveryWay, ClockDialogCancelTest, ::testing::ValuesIn(kCancelWays),
+                         [](const auto& way) { return std::string(way.param.Name); });
+
+TEST_P(ClockDialogCancelTest, PutsEveryFieldBackAndAppliesNothing) {
   ClockSettings start;
   start.Scale = tsMinSec;
   start.Diameter = 4.4;  // not a float: comes back in single precision
@@ -201,25 +285,18 @@
   start.SecondaryTick = 5.9;
   Create();
   dlg->SetFields(start);
-  const QRect clockBefore = f.ws.frmClock->shpClock->geometry();
-  const float multiplierBefore = ScaleMultiplierOf(f.model.Doc().Clock.Scale);
+  const AppliedFace before = AppliedNow();
   ClockSettings changed;
   Run([&](TfrmSetClock& d) {
     ChangeEverything(d);
-    // Read before Cancel, since afterwards the fields hold the old values again. The checks on
-    // this copy prove that the typing took effect; without them an untouched dialog would pass as
+    // Read before leaving, since afterwards the fields hold the old values again. The check on
+    // this copy proves that the typing took effect; without it an untouched dialog would pass as
     // well.
     changed = d.Fields();
-    QTest::mouseClick(d.CancelBtn, Qt::LeftButton);
-  });
-  EXPECT_EQ(dlg->result(), QDialog::Rejected);
-  EXPECT_FALSE(dlg->isVisible());
-  EXPECT_EQ(changed.Scale, tsHourMin);
-  EXPECT_EQ(changed.Diameter, 6.5);
-  EXPECT_TRUE(changed.Custom);
-  EXPECT_EQ(changed.ClockColor, 2);
-  EXPECT_EQ(changed.PieDivider, 1);
-  EXPECT_EQ(changed.SecondaryTick, 8);
+    GetParam().Leave(d);
+  });
+  EXPECT_TRUE(ClosedWith(QDialog::Rejected));
+  EXPECT_TRUE(SameFields(changed, EverythingChanged()));
 
   // The fields come back through narrower types. Diameter and position pass through float, so 4.4
   // returns as about 4.4000001, while 1.25 is exact in float and needs no cast. Tick lengths are
@@ -229,32 +306,61 @@
   want.Top = static_cast<float>(start.Top);
   want.TickLength = -10;
   want.SecondaryTick = 5;
-  EXPECT_EQ(dlg->Fields(), want);
+  EXPECT_TRUE(SameFields(dlg->Fields(), want));
   EXPECT_TRUE(dlg->radMinSec->isChecked());
   EXPECT_FALSE(dlg->spnLeft->isEnabled());
   EXPECT_FALSE(f.model.Modified());
-  EXPECT_EQ(ScaleMultiplierOf(f.model.Doc().Clock.Scale), multiplierBefore);
-  EXPECT_EQ(f.ws.frmClock->shpClock->geometry(), clockBefore);
+  EXPECT_EQ(AppliedNow(), before);
   EXPECT_TRUE(f.dialogs.Messages.empty());
-}
-
-TEST_F(ClockDialogTest, EscapeAndTheCloseBoxBothCancel) {
+
+  // The defaults are written from the fields, so what was given up must not reach the store either.
+  Destroy();
+  EXPECT_TRUE(SameFields(ReadClockDefaults(f.store), want));
+}
+
+TEST_P(ClockDialogCancelTest, GivesUpOnlyWhatWasChangedSinceTheLastOk) {
   Create();
   Run([&](TfrmSetClock& d) {
     TypeInto(d.spnDiameter, "5");
-    QTest::keyClick(&d, Qt::Key_Escape);
-  });
-  EXPECT_EQ(dlg->spnDiameter->Value(), 4);
-  Run([&](TfrmSetClock& d) {
-    TypeInto(d.spnDiameter, "5");
-    d.close();
+    GetParam().Leave(d);
   });
   // The fields always hold what is applied: a document saved now stores the
   // clock that is on screen.
-  EXPECT_FALSE(dlg->isVisible());
-  EXPECT_EQ(dlg->result(), QDialog::Rejected);
+  EXPECT_TRUE(ClosedWith(QDialog::Rejected));
   EXPECT_EQ(dlg->spnDiameter->Value(), 4);
   EXPECT_EQ(f.model.Doc().Clock.Diameter, 4);
+  EXPECT_FALSE(f.model.Modified());
+
+  Run([&](TfrmSetClock& d) {
+    ChangeEverything(d);
+    QTest::mouseClick(d.OKbtn, Qt::LeftButton);
+  });
+  ASSERT_TRUE(ClosedWith(QDialog::Accepted));
+  // Cleared so that the last check speaks of the cancelled showing alone.
+  f.model.SetModified(false);
+  const AppliedFace before = AppliedNow();
+
+  // Values that are neither the accepted ones nor, for the diameter and the tick, the defaults.
+  Run([&](TfrmSetClock& d) {
+    ClickTab(d.nbkPages, 0);
+    ClickRadio(d.radMinSec);
+    ClickTab(d.nbkPages, 1);
+    TypeInto(d.spnDiameter, "5");
+    ClickRadio(d.radCenter);
+    ClickTab(d.nbkPages, 2);
+    TypeInto(d.spnTickLength, "20");
+    const ClockSettings changed = d.Fields();
+    EXPECT_EQ(changed.Scale, tsMinSec);
+    EXPECT_EQ(changed.Diameter, 5);
+    EXPECT_TRUE(changed.Center);
+    EXPECT_EQ(changed.TickLength, 20);
+    GetParam().Leave(d);
+  });
+  EXPECT_TRUE(ClosedWith(QDialog::Rejected));
+  EXPECT_TRUE(SameFields(dlg->Fields(), EverythingChanged()));
+  EXPECT_TRUE(dlg->spnLeft->isEnabled());
+  EXPECT_EQ(f.model.Doc().Clock.Diameter, 6.5);
+  EXPECT_EQ(AppliedNow(), before);
   EXPECT_FALSE(f.model.Modified());
 }
 
@@ -278,6 +384,26 @@
   EXPECT_EQ(dlg->result(), QDialog::Accepted);
   EXPECT_TRUE(f.model.Modified());
   EXPECT_EQ(ScaleMultiplierOf(f.model.Doc().Clock.Scale), 5.0f);
+}
+
+// Where the face lies and how large it is belongs to OkPlacesTheClockOnThePage.
+TEST_F(ClockDialogTest, OkKeepsEveryFieldAndAppliesTheLooks) {
+  Create();
+  Run([&](TfrmSetClock& d) {
+    ChangeEverything(d);
+    QTest::mouseClick(d.OKbtn, Qt::LeftButton);
+  });
+  EXPECT_TRUE(ClosedWith(QDialog::Accepted));
+  EXPECT_TRUE(SameFields(dlg->Fields(), EverythingChanged()));
+  EXPECT_TRUE(f.model.Modified());
+  EXPECT_EQ(f.model.Doc().Clock.Diameter, 6.5);
+  const AppliedFace applied = AppliedNow();
+  EXPECT_EQ(applied.Multiplier, 5.0f);
+  EXPECT_EQ(applied.Pen.Color, ClockColorOf(2).value());
+  EXPECT_EQ(applied.Pen.Width, 4);
+  EXPECT_EQ(applied.TickLength, 12);
+  EXPECT_EQ(applied.SecondaryTick, 8);
+  EXPECT_TRUE(f.dialogs.Messages.empty());
 }
 
 TEST_F(ClockDialogTest, OkPlacesTheClockOnThePage) {
@@ -316,8 +442,10 @@
   Run([&](TfrmSetClock& d) {
     ClickTab(d.nbkPages, 2);
     TypeInto(d.spnTickLength, "3e9");
+    const AppliedFace before = AppliedNow();
     QTest::mouseClick(d.OKbtn, Qt::LeftButton);
     EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(AppliedNow(), before);  // a refused OK leaves the face alone
     ASSERT_EQ(f.dialogs.Messages.size(), 1u);
     EXPECT_EQ(f.dialogs.Messages[0].Caption, "Sektorix");
     EXPECT_EQ(f.dialogs.Messages[0].Icon, MsgIcon::Error);
@@ -349,6 +477,9 @@
     EXPECT_TRUE(d.isVisible());
     d.reject();
   });
+  // A refused length is given up like any other change.
+  EXPECT_TRUE(ClosedWith(QDialog::Rejected));
+  EXPECT_EQ(dlg->spnTickLength->Value(), -10);
   ASSERT_EQ(f.dialogs.Messages.size(), 2u);
   EXPECT_EQ(f.dialogs.Messages[0].Text,
             "The tick mark lengths must be whole numbers between -2147483648 and 2147483647.");
@@ -388,7 +519,7 @@
 
 // A cancelled tick must be gone at the next showing, while one accepted with OK must be stored and
 // shown again.
-TEST_F(ClockDialogTest, TheDistinctColoursBoxIsTheStoredPreference) {
+TEST_P(ClockDialogCancelTest, TheDistinctColoursBoxIsTheStoredPreference) {
   Create();
   Run([&](TfrmSetClock& d) {
     EXPECT_FALSE(d.chkDistinctColors->isChecked());
@@ -396,9 +527,9 @@
     // A check box reacts to its indicator and label, not to the empty space beyond them, so the
     // click aims 8 pixels from the left edge instead of at the widget's centre.
     QTest::mouseClick(d.chkDistinctColors, Qt::LeftButton, {}, QPoint(8, d.chkDistinctColors->height() / 2));
-    QTest::mouseClick(d.CancelBtn, Qt::LeftButton);
-  });
-  EXPECT_FALSE(ReadDistinctRowColors(f.store));  // Cancel stores nothing
+    GetParam().Leave(d);
+  });
+  EXPECT_FALSE(ReadDistinctRowColors(f.store));  // leaving without OK stores nothing
   Run([&](TfrmSetClock& d) {
     EXPECT_FALSE(d.chkDistinctColors->isChecked());
     QTest::mouseClick(d.chkDistinctColors, Qt::LeftButton, {}, QPoint(8, d.chkDistinctColors->height() / 2));
@@ -407,6 +538,10 @@
   EXPECT_TRUE(ReadDistinctRowColors(f.store));
   Run([&](TfrmSetClock& d) {
     EXPECT_TRUE(d.chkDistinctColors->isChecked());
-    QTest::mouseClick(d.CancelBtn, Qt::LeftButton);
-  });
-}
+    // Clearing the box is given up in the same way as ticking it.
+    QTest::mouseClick(d.chkDistinctColors, Qt::LeftButton, {}, QPoint(8, d.chkDistinctColors->height() / 2));
+    EXPECT_FALSE(d.chkDistinctColors->isChecked());
+    GetParam().Leave(d);
+  });
+  EXPECT_TRUE(ReadDistinctRowColors(f.store));
+}
